The Unicode term tests mostly make a fresh result for a body word with the full stemmer set. Several documented ways of making a term are left unchecked: a maker without stemmers, the other fields of a result that is written into again, the exact term of an accented word under a criterion kind, and a term cache that has been cleared. The cache is also not tested around its longest stored word. Indexing and searching must code words alike on these paths too, so please cover them, and keep the existing checks.

The header promises more about UnicodeTermMaker than these tests hold it to. It accepts a null stemmer pointer, it has a Make overload that writes into an existing UnicodeTerm, and it takes a criterion kind. The fixture's Term() helper always passes stemmers_ and always returns a new object, so a case written with it varies only the word and the kind. A term code that differs between indexing and searching means a word that is silently not found, which is why I want the other paths checked as well.

I start with the comparison itself. A UnicodeTerm has six fields, and checking them one by one in every new test would be long and easy to get wrong. I put the comparison in a function, SameTerm, that returns an AssertionResult naming the first field that differs. It casts lang_mark and stop_flag to int, because a uint8_t streams as a character and a mark of 1 would print as a control byte.

SameTerm always compares the two term codes. It compares the marks and the normalized text only when the plain term is not 0, and the exact text only when the exact term is not 0. The header does not say what those fields hold for a word that has no such term, so demanding a value there would pin an accident instead of a promise. A stale term code is still caught, because the codes are compared without any condition.

For the maker without stemmers I add UnstemmedTerm() beside Term(). The alternative is to build such a maker in each test, but the fixture already hides that construction for the usual case, and a matching helper keeps the expectations short. Its signature is the same as that of Term(), so the two calls can stand side by side in one expectation.

"Häuser" shows the difference well. The present lines expect Term("Häuser").exact_normalized to be "haus", because the German stemmer strips the ending and turns ä into a. Without stemmers the exact text should be the case-folded word, "häuser". The plain form "hauser" is a Windows-1251 word and goes through the older path, so its term must be the same with and without stemmers. For the same reason "Häuser" and "häusern" share an exact term today, and they must have different ones once nothing is stemmed.

A Greek word covers the other branch, where even the plain form is outside Windows-1251. For "Αθήνα" without stemmers I expect the normalized text "αθηνα", and a term that is the checksum of the mark byte followed by that text. I also compare an empty SnowballStemmers list with the null pointer. Stem() is documented to return the word when no stemmer applies, so both configurations should give the same result for every word in that loop.

The large Windows-1251 comparison is the best place to show that stemmers do not matter to words the old encoding can hold. Each word there is already converted, coded and compared with the old path. I run it once more through a maker without stemmers, writing into one result that lives for the whole loop, and compare that with the value already checked. This doubles the calls to the new maker in that test, which seems acceptable for a loop that does only in-memory work per word.

That loop alone cannot show a leftover accented term, because the present assertion says that the exact term of each of its words is 0. So I add a separate test over ordered pairs of words. It includes accented words, plain ones, a word outside Windows-1251, an empty string and a string of combining marks only. The first word is coded under kind 6 and the second under kind 0 into the same object, and the result must match a fresh one for the second word.

Take "résumé" followed by "resume". A fresh result for "resume" has an exact term of 0, and query_term() returns the plain term. If the reused object kept the exact term of "résumé", query_term() would return that instead, and a plain query would find only accented text. The pair in the opposite order checks that the exact term does appear when it should.

Criterion kinds need two changes. The table of plain queries and accented text words runs only with the default kind, so I run each pair with kinds 0 and 6. "Grosse" and "Größe", for example, must meet in a file name just as they do in a body. The second change walks kCriterionKinds and takes the kinds whose words flag is set, so a kind that is added to the table later is covered without touching the test.

In that walk, a plain Greek term must equal CriterionTerm over the mark and the normalized text. The accented word must keep a nonzero exact term that upper case shares, while its plain term equals that of "resume". I collect both codes in sets and expect one value per kind. The key prefix gives each kind a different starting checksum, so if the exact term ignored the kind, its set would shrink to a single value.

The accented query test gains two cases. The decomposed spelling "re\u0301sume\u0301" must have the same exact term as the composed one, since normalisation composes it first. "zółw" and "żółw" must share the plain term and differ in the exact one. I choose them because ł is in none of the listed alphabets, so both probably reach the English stemmer, which has no ending to strip there.

For the cache, the present list contains a word of 60 bytes, well past kMaxWordLength, which is 38. That says nothing about the boundary. I add words of exactly 38 and 39 bytes, and another of 39 bytes that shares its first 38 with them, so a truncated comparison would show up. A word of 256 bytes is there because a slot stores its length in one byte, where 256 would wrap to 0, the value that marks an empty slot.

Clear() is documented as necessary when the stemmers may have changed, so its test changes them. It stores "Häuser" through the stemmed maker, clears the cache, and asks again through the unstemmed one. It first asserts that the two makers disagree about the exact term, since otherwise a Clear() that did nothing would pass. I do not test what happens without the call, because a slot may legitimately be reused or replaced and the header makes no promise there.

@@ -2,7 +2,9 @@
  * Tests how words in UTF-8 become search terms. Words that Windows-1251 can hold are run through
  * the older single-byte path as well, and both must agree; other words are checked against terms
  * worked out in the test or against each other. The fixture loads one TISPELL and one stemmer set
- * for the suite, and Term() puts a fresh maker over them on each call. A result has a plain term
+ * for the suite, and Term() puts a fresh maker over them on each call; UnstemmedTerm() leaves the
+ * stemmers out. Criterion kinds, reused results and a cleared cache have cases of their own, since
+ * indexing and searching must agree on those paths too. A result has a plain term
  * and, for accented words, an exact one, so a query matches a text word when its query_term()
  * equals one of the two. The stemmer set's own tests at the end need no dictionary files.
  */
@@ -24,6 +26,29 @@
 
 namespace language {
 namespace {
+
+// Whether two results agree; a failure names the first field that differs. Marks and texts are
+// compared only where their term is not 0, as they mean nothing for a word without that term.
+::testing::AssertionResult SameTerm(const UnicodeTerm& got, const UnicodeTerm& want) {
+  const auto differ = [](const char* field, const auto& a, const auto& b) {
+    return ::testing::AssertionFailure() << field << " is " << a << ", not " << b;
+  };
+  if (got.term != want.term) return differ("term", got.term, want.term);
+  if (got.exact_term != want.exact_term)
+    return differ("exact_term", got.exact_term, want.exact_term);
+  if (want.term != 0) {
+    // As int, because a uint8_t would be printed as a character.
+    if (got.lang_mark != want.lang_mark)
+      return differ("lang_mark", int{got.lang_mark}, int{want.lang_mark});
+    if (got.stop_flag != want.stop_flag)
+      return differ("stop_flag", int{got.stop_flag}, int{want.stop_flag});
+    if (got.normalized != want.normalized)
+      return differ("normalized", got.normalized, want.normalized);
+  }
+  if (want.exact_term != 0 && got.exact_normalized != want.exact_normalized)
+    return differ("exact_normalized", got.exact_normalized, want.exact_normalized);
+  return ::testing::AssertionSuccess();
+}
 
 class UnicodeTermTest : public ::testing::Test {
  protected:
@@ -40,6 +65,9 @@
   }
   static UnicodeTerm Term(std::string_view word, int kind = 0) {
     return UnicodeTermMaker(*ispell_, stemmers_).Make(word, kind);
+  }
+  static UnicodeTerm UnstemmedTerm(std::string_view word, int kind = 0) {
+    return UnicodeTermMaker(*ispell_, nullptr).Make(word, kind);
   }
   static TISPELL* ispell_;
   static SnowballStemmers* stemmers_;
@@ -77,6 +105,8 @@
     for (size_t k = 0; k < length; ++k) word.push_back(letters[rng() % letters.size()]);
     words.push_back(word);
   }
+  const UnicodeTermMaker unstemmed(*ispell_, nullptr);
+  UnicodeTerm reused;
   size_t checked = 0;
   for (const std::string& word : words) {
     for (int kind : {0, 6}) {
@@ -89,6 +119,9 @@
       // The old path has one term per word. A nonzero exact term here would give the word a second
       // one that the old path does not know.
       ASSERT_EQ(now.exact_term, 0);
+      // The Snowball stemmers have no say in these words, and one result serves them all.
+      unstemmed.Make(platform::Cp1251ToUtf8(word), kind, &reused);
+      ASSERT_TRUE(SameTerm(reused, now)) << platform::Cp1251ToUtf8(word) << " kind " << kind;
       ++checked;
     }
   }
@@ -113,11 +146,15 @@
       {"שלום", "שָׁלוֹם"},     {"عربي", "عَرَبِيّ"},
   };
   for (const Case& c : cases) {
-    const UnicodeTerm query = Term(c.query);
-    const UnicodeTerm text = Term(c.text_word);
-    // Zero means no term, and two words without one would pass the comparison below.
-    EXPECT_NE(query.query_term(), 0) << c.query;
-    EXPECT_EQ(query.query_term(), text.term) << c.query << " / " << c.text_word;
+    // Words of a criterion, here a file name, fold like those of a body.
+    for (int kind : {0, 6}) {
+      const UnicodeTerm query = Term(c.query, kind);
+      const UnicodeTerm text = Term(c.text_word, kind);
+      // Zero means no term, and two words without one would pass the comparison below.
+      EXPECT_NE(query.query_term(), 0) << c.query << " kind " << kind;
+      EXPECT_EQ(query.query_term(), text.term)
+          << c.query << " / " << c.text_word << " kind " << kind;
+    }
   }
 }
 
@@ -129,6 +166,11 @@
   EXPECT_EQ(query.query_term(), Term("RÉSUMÉ").exact_term);
   EXPECT_NE(query.query_term(), Term("resume").term);
   EXPECT_EQ(Term("resume").exact_term, 0);  // a plain word has one term only
+  // Composed and decomposed accents are one spelling, also for the exact term.
+  EXPECT_EQ(query.query_term(), Term("re\u0301sume\u0301").exact_term);
+  // Words that differ in one accent share the plain term and nothing else.
+  EXPECT_EQ(Term("zółw").term, Term("żółw").term);
+  EXPECT_NE(Term("zółw").exact_term, Term("żółw").exact_term);
   // Inflections meet through the Snowball stemmer of the word's language.
   EXPECT_EQ(Term("Häuser").exact_term, Term("häusern").exact_term);
   // The German stemmer strips the ending and also turns ä into a, so even the exact form is spelt
@@ -136,6 +178,24 @@
   EXPECT_EQ(Term("Häuser").exact_normalized, "haus");
   EXPECT_EQ(Term("Häuser").lang_mark, 1);  // its plain form "hauser" is English text
   EXPECT_EQ(Term("γάτες").lang_mark, kLangUnicode);
+}
+
+// A maker may have no stemmers. Words are then folded as ever, but keep their endings.
+TEST_F(UnicodeTermTest, WithoutStemmersWordsAreFoldedOnly) {
+  const UnicodeTerm german = UnstemmedTerm("Häuser");
+  EXPECT_EQ(german.exact_normalized, "häuser");
+  EXPECT_NE(german.exact_term, UnstemmedTerm("häusern").exact_term);
+  // The plain form "hauser" is a Windows-1251 word, which no Snowball stemmer touches.
+  EXPECT_EQ(german.term, Term("Häuser").term);
+  const UnicodeTerm greek = UnstemmedTerm("Αθήνα");
+  EXPECT_EQ(greek.normalized, "αθηνα");
+  EXPECT_EQ(greek.term,
+            static_cast<int32_t>(TextCrc32(std::string(1, kUnicodeTermMark) + "αθηνα")));
+  // An empty list of languages is the same as no stemmers.
+  const SnowballStemmers none(std::vector<std::string>{});
+  const UnicodeTermMaker maker(*ispell_, &none);
+  for (const char* word : {"Häuser", "Αθήνα", "東京", "resume"})
+    EXPECT_TRUE(SameTerm(maker.Make(word), UnstemmedTerm(word))) << word;
 }
 
 // Folding must leave Cyrillic alone, where ё and й are letters of their own. A base letter with a
@@ -167,6 +227,45 @@
   EXPECT_EQ(Term("ab\xFF").term, Term("ab\xFF").term);
 }
 
+// The key of a criterion goes into both terms, so a word of one kind is not found under another.
+TEST_F(UnicodeTermTest, CriterionKindsKeepBothTermsApart) {
+  std::set<int32_t> plain_terms, exact_terms;
+  size_t kinds = 0;
+  for (const CriterionKindInfo& info : kCriterionKinds) {
+    if (!info.words) continue;
+    ++kinds;
+    const UnicodeTerm greek = Term("Αθήνα", info.kind);
+    EXPECT_EQ(greek.term,
+              CriterionTerm(info.kind, std::string(1, kUnicodeTermMark) + greek.normalized))
+        << "kind " << info.kind;
+    plain_terms.insert(greek.term);
+    const UnicodeTerm accented = Term("résumé", info.kind);
+    EXPECT_NE(accented.exact_term, 0) << "kind " << info.kind;
+    EXPECT_EQ(accented.exact_term, Term("RÉSUMÉ", info.kind).exact_term) << "kind " << info.kind;
+    EXPECT_EQ(accented.term, Term("resume", info.kind).term) << "kind " << info.kind;
+    exact_terms.insert(accented.exact_term);
+  }
+  ASSERT_GT(kinds, 1u);
+  EXPECT_EQ(plain_terms.size(), kinds);
+  EXPECT_EQ(exact_terms.size(), kinds);
+}
+
+// Make() can write into a result used before. Nothing of the earlier word may show in it: an exact
+// term left behind would turn a plain query into an accented one.
+TEST_F(UnicodeTermTest, ReusedResultHoldsOnlyTheLastWord) {
+  const UnicodeTermMaker maker(*ispell_, stemmers_);
+  const std::vector<std::string> words = {"résumé", "resume", "the", "Häuser",
+                                          "東京",   "ёлка",   "",    "\u0301\u0301"};
+  for (const std::string& before : words) {
+    for (const std::string& word : words) {
+      UnicodeTerm reused;
+      maker.Make(before, 6, &reused);
+      maker.Make(word, 0, &reused);
+      EXPECT_TRUE(SameTerm(reused, maker.Make(word))) << before << " / " << word;
+    }
+  }
+}
+
 // The cache answers what the maker answers, also when words keep pushing one
 // another out of its two slots.
 TEST_F(UnicodeTermTest, CacheGivesTheMakersTerms) {
@@ -176,7 +275,14 @@
   const std::vector<std::string> words = {"résumé", "resume", "東京", "Größe",
                                           "Москва", "",       "the",  "Αθήνα",
                                           "naïve",  "RÉSUMÉ", "ёлка", std::string(60, 'x'),
-                                          "Ελλάδα"};
+                                          "Ελλάδα",
+                                          // The longest word a slot holds, and two longer ones
+                                          // that begin with it.
+                                          std::string(UnicodeTermCache::kMaxWordLength, 'x'),
+                                          std::string(UnicodeTermCache::kMaxWordLength + 1, 'x'),
+                                          std::string(UnicodeTermCache::kMaxWordLength, 'x') + "y",
+                                          // A length that is 0, an empty slot, in one byte.
+                                          std::string(256, 'x')};
   for (int round = 0; round < 3; ++round) {
     for (const std::string& word : words) {
       // Starting from -1 shows up an output the cache left unset, even where the right answer is
@@ -188,6 +294,24 @@
       EXPECT_EQ(exact, expected.exact_term) << word;
     }
   }
+}
+
+// After Clear() a word met before is worked out again, here by a maker with other stemmers.
+TEST_F(UnicodeTermTest, ClearedCacheForgetsTheTermsOfTheOldStemmers) {
+  const UnicodeTermMaker stemmed(*ispell_, stemmers_);
+  const UnicodeTermMaker unstemmed(*ispell_, nullptr);
+  const std::string word = "Häuser";
+  // If the makers agreed, a Clear() that did nothing would pass.
+  ASSERT_NE(stemmed.Make(word).exact_term, unstemmed.Make(word).exact_term);
+  UnicodeTermCache cache;
+  UnicodeTerm scratch;
+  int32_t term = -1, exact = -1;
+  cache.BodyTerms(stemmed, word, &scratch, &term, &exact);
+  EXPECT_EQ(exact, stemmed.Make(word).exact_term);
+  cache.Clear();
+  cache.BodyTerms(unstemmed, word, &scratch, &term, &exact);
+  EXPECT_EQ(term, unstemmed.Make(word).term);
+  EXPECT_EQ(exact, unstemmed.Make(word).exact_term);
 }
 
 TEST(SnowballStemmersTest, ChoosesTheLanguageByScriptAndAlphabet) {
